An out-of-range warning can contradict itself when a value only just breaks its limit. An outside water level of 5.0004 m on a 5 m wall is quoted as 5.000 m, beside a demand that it not exceed 5.000 m. Violations visible within seven decimals should be readable in both languages.

The range test works on the stored float, but the sentence quotes the value through `numberText(v, 3)`, and the water-level requirement quotes `dc.H` with three decimals too. Any value that rounds onto an inclusive limit it breaks therefore reads as acceptable. With H = 5 and a water level of 5.0004, both numbers come out as 5.000, so the sentence rejects a value that appears to satisfy it. A toe length of -0.0004 has the same problem: it is quoted as a zero next to "must not be negative".

Always printing more decimals would cure this, but it would also change the text of ordinary warnings, where 6.000 against 5.000 is already clear. I prefer to start at three decimals and add more only while the value and its limit still round to the same number. The limit to compare with follows from the `RangeRule`: 0 for a value at or below zero and for rules with no upper limit, otherwise 90, 1, 45 or the wall height. For `SoilClass` it is the nearest whole number, because 2.0004 must not read as class 2. With this, the water level is quoted as 5.0004 m and the toe length as -0.0004 m.

The wall height has to be printed with the same number of decimals as the value. If only the value gained a digit, a level of 4.9999 on a wall of 4.9998 would be quoted against 5.000 and look fine again. So `requirement` takes the count, and the first example then names H = 5.0000 m. A value exactly on an excluded limit, such as an angle of 90, never separates from it and keeps three decimals, and so does a violation too small to show in seven. Seven decimals are enough for the first float above 5, which is about 5.0000005. NaN and infinite values also stay at three.

Tests should pin the 5.0004 and -0.0004 sentences in both languages, the 4.9999 against 4.9998 pair, and an ordinary 6 against 5 whose text does not change. The numeric `values` of the warning carry the raw floats and are unaffected. `numberText` probably handles seven decimals as readily as three or four, but that still has to be checked.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// What the value must be, in both languages; the Japanese one follows "は".
-std::pair<std::string, std::string> requirement(RangeRule rule, const DesignConditions& dc) {
+// The decimals at which `v` reads as outside its range: three, or up to seven where fewer would
+// round it onto the bound it breaks (5.0004 in a wall with H = 5 would read 5.000).
+int decimalsFor(RangeRule rule, float v, const DesignConditions& dc) {
+  double bound = 0;
+  if (v > 0 && rule == RangeRule::Angle) bound = 90;
+  if (v > 0 && rule == RangeRule::Coefficient) bound = 1;
+  if (v > 0 && rule == RangeRule::FoundationAngle) bound = 45;
+  if (v > 0 && rule == RangeRule::WaterLevel) bound = dc.H;
+  if (rule == RangeRule::SoilClass) bound = std::round(v);
+  double scale = 1000;
+  for (int d = 3; d <= 7; ++d, scale *= 10)
+    if (std::round(v * scale) != std::round(bound * scale)) return d;
+  return 3;  // on the bound itself, or too close to it to show
+}
+
+// What the value must be, in both languages; the Japanese one follows "は". A bound taken from the
+// design is written with the decimals of the value.
+std::pair<std::string, std::string> requirement(RangeRule rule, const DesignConditions& dc, int decimals) {
   // The Japanese texts bring their own leading space where a digit follows, because describe()
   // adds none after "は"; the English ones get theirs from describe().
   switch (rule) {
@@ -26,7 +42,7 @@
     case RangeRule::SoilClass: return {"must be 1, 2 or 3", " 1、2、3 のいずれかでなければなりません"};
     case RangeRule::WaterLevel: {
       // The bound is the design's own height, so it is written into the sentence.
-      const std::string H = numberText(dc.H, 3);
+      const std::string H = numberText(dc.H, decimals);
       return {joined({"must lie between 0 and the wall height H = ", H, " m"}),
               joined({" 0 以上で、壁高 H = ", H, " m 以下でなければなりません"})};
     }
@@ -57,7 +73,8 @@
 
   constexpr std::string_view kConsequence = "; the calculation accepts it, but its results have no physical meaning.";
   constexpr std::string_view kConsequenceJa = "。計算はそのまま行われますが、結果に物理的な意味はありません。";
-  const std::string number = numberText(v, 3);
+  const int decimals = decimalsFor(value.range, v, dc);
+  const std::string number = numberText(v, decimals);
   // Tested before the range, since a sentence on what bounds a NaN or an infinity must keep would
   // say little.
   if (!std::isfinite(v)) {
@@ -70,7 +87,7 @@
   // The degree sign follows its number directly and other units after a space, as in 95° and 6 m;
   // without a unit both pieces are empty, which avoids a double space.
   const std::string_view gap = value.unit.empty() || unit == "°" ? "" : " ";
-  const auto [must, mustJa] = requirement(value.range, dc);
+  const auto [must, mustJa] = requirement(value.range, dc, decimals);
   return {std::move(values),
           joined({"The design value ", value.name, " (", value.description, ") = ", number, gap, unit, " ", must,
                   kConsequence}),
